When a game window opens, its title does not say which map pack is being played. The session already carries the title the player knows the pack by, but PlayWindow::show reveals the window without using it, so someone with two games open cannot tell them apart in the taskbar or window switcher. Show the pack's title after the window's existing title, from the moment the window appears. Pack titles are free text, so keep the result on one line and a sensible length, without breaking UTF-8 characters. If the pack title is blank, leave the window title as it is.

PlayWindow::show installs the icon and cursor with pointer.install, sets the cursor's visibility with SdlPointer::showFor, and then calls show on the display. At no point on the way does it touch the window's title. PlaySetup has a packTitle member, described in its header as what the player knows the pack by, so the information is already available through setup_. The window simply never receives it here, and the taskbar and window switcher therefore have no pack name from this function to display.

The natural place for this is show, just before the display reveals the window. The window exists by then, and it is still hidden because openGameWindow requests it that way, so the player never sees the title change. I considered connectGame, which deals with the session's choices, but its purpose is to fill a Game, and it would have to reach through the device to find a window. PlayWindow already holds the window, and its show function is where the other visible properties are applied.

I do not want to hard-code the game's name in this file. The window probably gets its title where the display is created, and a second copy of that text could drift away from the first. Reading the current title with SDL_GetWindowTitle and appending " - " and the pack title keeps whatever is already there at the front. Anything that looks for the window by the start of its title still finds it, although an exact match on the whole title would no longer succeed. If the current title is empty, the separator would look odd, so the pack title then stands alone.

A pack title is free text that probably comes from the pack's own files, so it may contain tabs, line breaks or stray spaces. I treat every byte up to 0x20, and also 0x7F, as blank, and I reduce each run of blanks to one space. Leading blanks are dropped because a space is only appended after some text, and at most one trailing space can remain, which one pop_back removes. Bytes of 0x80 and above pass through untouched, so accented letters in UTF-8 survive.

Length needs a limit too, since a very long title makes a taskbar entry useless. I set it at 60 bytes of pack title, followed by three dots when something was cut. Cutting at a fixed byte could split a UTF-8 character, so the cut position moves back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The limit applies to the pack title alone, so the existing window title is never shortened.

Take a window titled "Game" and a packTitle of "Ice\tCaves\n". Today show leaves the title as "Game". With the new behaviour the tab becomes a space, the trailing line break disappears, and the title reads "Game - Ice Caves". With 70 plain ASCII letters, the first 60 are kept and the three dots follow, which makes 63 bytes after the separator. If a two-byte character occupies positions 59 and 60 counted from zero, the cut moves back to 59 and the whole character is left out. A packTitle that is empty or consists of spaces only reduces to an empty string, and the title is not set at all.

Calling show twice on one window would append the pack title twice. I accept that, because PlayWindow::close is documented as hiding the window with the shutdown following, so a window is meant to be shown once. The web shell opens its window through the same openGameWindow, and if it also shows it through PlayWindow, the browser tab will probably carry the pack title as well, which is just as useful there. Full screen needs no special case, since the title still appears in the window switcher.

A test can create a hidden SDL window with a known title, call show with a given packTitle, and read the title back. The cases worth pinning down are an ordinary title, a blank one, one with a line break inside, one of exactly 60 bytes that must remain whole, and one whose cut falls inside a UTF-8 character. The description at the top of the file lists what show does, so it has to mention the title too.

@@ -2,11 +2,12 @@
  * Opens the game window and assembles the parts a session plays through. openGameWindow creates
  * the device and pictures with the window hidden, using vsync unless the game runs uncapped.
  * PlayWindow's constructor wires the pacer, key bindings, pad keys and presenter from the setup.
- * show then starts the keyboard, pointer and pads and reveals the window. connectGame copies the
- * session's choices into a new Game.
+ * show then starts the keyboard, pointer and pads, adds the pack's title to the window's title
+ * and reveals the window. connectGame copies the session's choices into a new Game.
  */
 #include "app/sdl_play_window.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/game.h"
@@ -18,6 +19,46 @@
 void noteOnStderr(const std::string& note) {
   std::fprintf(stderr, "marvolen: %s\n", note.c_str());
 }
+
+namespace {
+
+// The most of a pack's title the window's title shows, in bytes.
+constexpr std::size_t kLongestPackTitle = 60;
+
+// The pack's title as a window title can show it: every run of spaces and control characters
+// is one space, with none at either end, and a title that is too long ends in dots.
+std::string packTitleOnOneLine(const std::string& packTitle) {
+  std::string line;
+  for (const char c : packTitle) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kLongestPackTitle) {
+    // The cut goes before a whole UTF-8 character, never between its bytes.
+    std::size_t end = kLongestPackTitle;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Adds the pack's title after the title the window was made with; a blank one adds nothing.
+void addPackToTitle(SDL_Window* window, const std::string& packTitle) {
+  const std::string pack = packTitleOnOneLine(packTitle);
+  if (pack.empty()) return;
+  std::string title = SDL_GetWindowTitle(window);
+  if (!title.empty()) title += " - ";
+  title += pack;
+  SDL_SetWindowTitle(window, title.c_str());
+}
+
+}  // namespace
 
 bool openGameWindow(PlaySetup& setup) {
   gfx::DisplayRequest request;
@@ -54,6 +95,8 @@
     return false;
   }
   pointer.install(window);
+  // Set while the window is still hidden, so it appears with its full title.
+  addPackToTitle(window, setup_.packTitle);
   SdlPointer::showFor(setup_.options.windowed != 0);
   setup_.device.display->show();
   SDL_RaiseWindow(window);  // the keyboard goes to the game once the dialog has gone
